When the export dialog lacks a control these tests look up, or a list lacks an entry they pick, the failure is handled badly: a null control is dereferenced, the answer gives up with the dialog still open, or the missing entry shows up only as a wrong separator. Such faults should end as ordinary test failures that say what is missing, so a broken dialog is quick to diagnose.

The answers run inside the dialog's own event loop, and it is the answer's job to accept or reject the dialog. Both answers currently use a fatal assertion when a control is missing: `ASSERT_TRUE(columns && lines && exportButton)` in the export cases and `ASSERT_NE(cancel, nullptr)` in the cancel test. A fatal assertion only returns from the lambda. Nothing in the answer has closed the dialog at that point, so `exec()` probably keeps waiting and the run hangs instead of reporting the failure. Whether `AnswerNextModal` closes a dialog left open still has to be checked, but its contract leaves that to the answer.

Two other spots are weak in the same way. The cancel test calls `currentText()` directly on what `Control` returns for "ColSeparator" and "LineSeparator". `Control` records a non-fatal failure and still returns the null pointer, so a renamed list leads to a null dereference. In the export cases, the result of `findText` goes straight into `setCurrentIndex`. If "$" were no longer offered, `findText` would give -1, the list would be left with no entry selected, and `Result()` would hold '\0' where '$' is expected. That failure points at the result handling, although the real fault is the missing entry.

I keep the assertions and have each answer call `d.reject()` first when something is missing. Rejecting suits both tests: the export test requires acceptance, so it stops after a rejection, and the cancel test expects `QDialog::Rejected`, so no second, misleading failure appears there. The assertion still marks the cancel test as failed, so the rejection cannot hide a missing button. Moving this into `AnswerNextDialog` would cover other dialogs too, but it would change a shared helper for a problem that can be settled in these answers.

For the picks, a small local lambda checks the index with `EXPECT_GE` and names both the text and the list. It must not be fatal, because a fatal check inside it would leave only the lambda anyway, and the answer should go on to click Export so that the dialog closes. With "$" missing, the failure now says that there is no entry "$" in ColSeparator, alongside the '\0' mismatch. With "$" present, the index is not negative, the same entry is selected and the case passes as before. A null `pickColumn` or `pickLine` still leaves its list alone.

In the cancel test the two lists are looked up once and asserted before their texts are read. No dialog is running at that point, so a plain `ASSERT_TRUE` is enough. The expected texts "#" and "Carriage Return" stay as they are. The new paths run only when the dialog is broken, so the way to try them is to misspell a control name or a picked entry temporarily and confirm that the test fails promptly with that name in the message.

@@ -72,16 +72,27 @@
 			QComboBox* columns = Control<QComboBox>(d, "ColSeparator");
 			QComboBox* lines = Control<QComboBox>(d, "LineSeparator");
 			QPushButton* exportButton = Control<QPushButton>(d, "Export");
-			// This stops the answer before a missing control is used through a null pointer.
-			ASSERT_TRUE(columns && lines && exportButton);
+			// This stops the answer before a missing control is used through a null pointer. The
+			// dialog is closed first, because exec() would otherwise go on waiting for an answer.
+			const bool complete = columns && lines && exportButton;
+			if(!complete)
+				d.reject();
+			ASSERT_TRUE(complete) << "the dialog lacks a control, so it was rejected unanswered";
 			EXPECT_EQ(columns->currentText(), c.shownColumn);
 			EXPECT_EQ(lines->currentText(), c.shownLine);
+			// A missing entry is reported by its text. The check is not fatal, so that Export is
+			// still clicked and the dialog closes.
+			const auto pick = [](QComboBox* list, const char* text) {
+				const int index = list->findText(text);
+				EXPECT_GE(index, 0) << "no entry \"" << text << "\" in " << list->objectName().toStdString();
+				list->setCurrentIndex(index);
+			};
 			// A null pointer means the user leaves the list alone, so the result must come from
 			// the opening record.
 			if(c.pickColumn)
-				columns->setCurrentIndex(columns->findText(c.pickColumn));
+				pick(columns, c.pickColumn);
 			if(c.pickLine)
-				lines->setCurrentIndex(lines->findText(c.pickLine));
+				pick(lines, c.pickLine);
 			exportButton->click();
 		});
 		// Without acceptance the result below would say nothing about Export, so the test ends
@@ -100,14 +111,21 @@
 	dialog.SetLineSeparator('\r');
 	// The setters take a character but the list shows its name: '\r' appears as "Carriage Return",
 	// while '#' appears as itself.
-	EXPECT_EQ(Control<QComboBox>(dialog, "ColSeparator")->currentText(), "#");
-	EXPECT_EQ(Control<QComboBox>(dialog, "LineSeparator")->currentText(), "Carriage Return");
+	QComboBox* columns = Control<QComboBox>(dialog, "ColSeparator");
+	QComboBox* lines = Control<QComboBox>(dialog, "LineSeparator");
+	ASSERT_TRUE(columns && lines);
+	EXPECT_EQ(columns->currentText(), "#");
+	EXPECT_EQ(lines->currentText(), "Carriage Return");
 	EXPECT_EQ(dialog.Result().ColumnSeparator, '#');
 	EXPECT_EQ(dialog.Result().LineSeparator, '\r');
 
 	AnswerNextDialog<WithExportWin>([](WithExportWin& d) {
 		QPushButton* cancel = Control<QPushButton>(d, "Cancel");
-		ASSERT_NE(cancel, nullptr);
+		// Without the button the dialog is closed here, so that exec() returns; the assertion
+		// still fails the test.
+		if(!cancel)
+			d.reject();
+		ASSERT_NE(cancel, nullptr) << "the dialog was rejected without its Cancel button";
 		cancel->click();
 	});
 	EXPECT_EQ(dialog.exec(), QDialog::Rejected);
